The window reference tests check only part of what a reference and its containers promise. Nothing checks that assigning an equal reference keeps the wrapper, or that assigning a different kind of target drops it. An empty reference and one to a null handle are never compared. Showing or renaming a foreign window through a reference is untested, as are removal from a map, maps that do not own their values, and maps and arrays that grow. Please cover these cases with the program's present behaviour, so that a later change to references or their containers cannot break them unnoticed. Existing checks must stay.

A `VXWndRef` is a small value with a subtle rule behind it: it may keep a wrapper object for a window that has no kit object, and that wrapper must live exactly as long as the target stays the same. The present checks touch this rule through `SetHwnd`, with the same handle and then with `nullptr`. Both calls keep the kind at `Window`, so the checks say nothing about assignment or about a reference that changes kind.

Assignment is probably the more common way for a reference to change in the kit, because references are returned by value and stored in members. The header promises that an assignment changes nothing when kind and value stay the same. An implementation that reset the wrapper on every assignment would satisfy the `SetHwnd` lines and still leave a caller with a dangling `VXBasicWnd*`. I therefore assign an equal reference made from `hForeign` and expect `HasWrapper()` to stay true and `GetWnd()` to return the same `pWrapper`. The `HasWrapper()` check comes first, because a freed wrapper and a new one could happen to share an address, and the pointer comparison alone would miss that.

The opposite direction needs a test of its own. I start from a foreign handle, make sure the wrapper exists, and assign each of three targets: the empty reference, the null handle and an item. Each assignment has to drop the wrapper and make the two references equal. Afterwards `GetWnd()` must still return an object, and that object's handle must be null. This matters because a wrapper that survived would keep acting on the old foreign window while the reference claims to mean something else.

In the test for a registered object, the time before `wnd.Attach(hWnd)` is a good moment to check the calls that must not create anything. `GetWndCreate(false)` is checked today only after the object is bound, when it returns `&wnd`. While the object is unbound it should return null, `GetRegisteredWnd()` should too, and the reference should still hold no wrapper. These checks have to come before the existing `GetWnd()` line, since that call creates the wrapper. I leave open what `GetWndCreate(false)` returns once a wrapper is cached, because the header does not say it clearly enough to pin.

For foreign windows, the file checks that queries give empty results and that `SetRect` moves the window and shows it. The calls that act on a window are `Show` and `SetText`, and the header says that they reach only registered kit windows and items. The window in this test is created hidden, so I call `Show(SW_SHOW)` before the `SetRect` line and expect it to stay hidden. This also strengthens the existing visibility check: the window is known to be hidden just before it is moved, so only `SetRect` can have shown it.

For the title, the reference itself cannot be the witness, because its `GetText()` is empty for a foreign window whatever happened. I read the title through a separate bare `VXBasicWnd` on the handle and expect `foreign`, the title that the fixture gives such windows. I do not ask the reference for its own wrapper here, since caching one could change how the later calls resolve and would blur what the test is about.

The kit window in the same test is the natural contrast. Without it, a `SetText` that did nothing at all would pass the foreign check. So `refKit` is renamed and read back, and it is hidden and checked with `IsWindowVisible`. Together the two halves say that the same calls work on the kit's own window and leave the foreign one alone.

The item test has a similar gap. It hides the item and sees the hit test miss, but it never shows the item again, so an implementation that ignored the show command and always hid would pass. Calling `Show(SW_SHOW)` and expecting a hit at (1, 2) with the visibility check on closes that gap. An item also has no registered window object, so I check that `GetRegisteredWnd()` is null there too.

An empty reference and a null handle both hold a null value, and they are easy to mix up. `FromWnd(nullptr)` gives kind `None`, while `NoWindow()` gives kind `Window`, so the two are unequal even though `GetHwnd()` is null for both. A kit object whose window does not exist yet belongs with the second, since it has a handle and that handle is null. I pin these identities in a new test, and in a loop over both references I check that the queries are neutral and that `SetWindowRect` reports false because there is no live window.

For the map, the present test follows one key through insertion, refusal, replacement and destruction, all with an owning map. `RemoveKey` and `RemoveAll` are never called on a map, and the default mode, in which the map only borrows its values, is not exercised. In the new test, removing one of two owned values brings the deletion count to 1, removing the same key again returns false and leaves one entry, and `RemoveAll` brings the count to 2. For the borrowing map I use two objects on the stack, replace one by the other, remove a key and let the map go out of scope. The count has to stay at 0. A wrong delete there would be a serious memory error, so an explicit zero is worth having.

Growth is where a hash table most easily loses entries. The shared table starts with 7 buckets and rehashes once the count exceeds 16, so a test with one or two keys never gets there. I insert 20 handle values, each once as a window key and once as an item key, which makes 40 entries and takes the table past that limit. For the value 0x10, the window key must find `anValue[0]` and the item key must find `anValue[1]`, after the rehash as well as before it. If a rehash dropped entries, or if the hash and equality both ignored the kind, one of these lookups would give a wrong pointer or none.

The array has a similar threshold. Its first allocation holds 4 elements, and the fifth `Add` moves them to larger storage. I add six distinct references and read each back at its own index. Then I overwrite index 3 with a copy of element 0. The count stays 6, `Find` gives 0 because the first equal element wins, and the old value 0x40 is no longer found. For the absent value I only ask for a negative result, which is as much as a caller should depend on.

The existing array test reads past the end with an explicit default. I add a read past the end without one, which must give an empty reference, and a read at index -1, which counts as out of range too. With `refA` as the default, both index 5 and index -1 give `refA`; a version that checked only the upper bound would pass at index 5 and fail at -1.

I considered collecting all of this into one large table of targets and operations, but the operations differ too much in what they need around them. Real windows need the fixture, while the container cases work with made-up handle values and no window. So I sharpen existing tests where their setup already fits and add new ones where it does not. No existing check is loosened, and the description at the top of the file gains the assignments, the empty cases and the growth, so that it still matches what the tests do.

@@ -2,8 +2,9 @@
  * Pins down the geometry helpers and the window reference, a value that can stand for a window
  * handle, a kit window object or a skin item. Asked for its window object, a reference made from a
  * handle gives the object registered for that handle, or else a wrapper that it keeps for itself.
- * The tests follow that wrapper through copies and handle changes, then check what a reference
- * does for each kind of target. The map and array tests use references as keys and elements, with
+ * The tests follow that wrapper through copies, assignments and changes of target, then check what
+ * a reference does for each kind of target, the empty one and the null handle included. The map and
+ * array tests use references as keys and elements, also while the containers grow, with
  * made-up handle values where no real window is needed.
  */
 #include "ui/framework/WndRef.h"
@@ -89,9 +90,32 @@
     EXPECT_EQ(ref.GetWnd(), pWrapper) << "destroying the copy left the first wrapper";
     ref.SetHwnd(hForeign);
     EXPECT_TRUE(ref.HasWrapper()) << "the same handle keeps the wrapper";
+    ref = VXWndRef::FromHwnd(hForeign);
+    EXPECT_TRUE(ref.HasWrapper()) << "assigning an equal reference keeps it too";
+    EXPECT_EQ(ref.GetWnd(), pWrapper);
     ref.SetHwnd(nullptr);
     EXPECT_FALSE(ref.HasWrapper()) << "a different handle drops it";
     EXPECT_EQ(ref.GetKind(), VXWndRef::Window);
+}
+
+TEST_F(WndRefTest, AssigningAnotherTargetDropsTheWrapper)
+{
+    HWND hForeign = MakeForeign();
+    VXSkinItem item;
+    const VXWndRef aTargets[] = {VXWndRef(), VXWndRef::NoWindow(), VXWndRef::FromItem(&item)};
+    for (const VXWndRef& target : aTargets) {
+        SCOPED_TRACE("target kind " + std::to_string(target.GetKind()));
+        VXWndRef ref = VXWndRef::FromHwnd(hForeign);
+        ASSERT_EQ(ref.GetWnd()->GetHwnd(), hForeign);
+        ASSERT_TRUE(ref.HasWrapper());
+        ref = target;
+        EXPECT_FALSE(ref.HasWrapper());
+        EXPECT_EQ(ref, target);
+        // There is still a window object to ask for, but it must not stand for the old window.
+        VXBasicWnd* pWrapper = ref.GetWnd();
+        ASSERT_NE(pWrapper, nullptr);
+        EXPECT_EQ(pWrapper->GetHwnd(), nullptr);
+    }
 }
 
 TEST_F(WndRefTest, ARegisteredObjectWinsOverACachedWrapper)
@@ -103,10 +127,15 @@
     // and later, once bound again, to the object. The wrapper cached in ref must not hide it.
     wnd.Attach(nullptr);
     VXWndRef ref = VXWndRef::FromHwnd(hWnd);
+    // These two come first, because GetWnd makes the wrapper that they must not make.
+    EXPECT_EQ(ref.GetWndCreate(false), nullptr);
+    EXPECT_EQ(ref.GetRegisteredWnd(), nullptr);
+    EXPECT_FALSE(ref.HasWrapper());
     EXPECT_NE(ref.GetWnd(), &wnd) << "unbound: a wrapper";
     wnd.Attach(hWnd);
     EXPECT_EQ(ref.GetWnd(), &wnd);
     EXPECT_EQ(ref.GetWndCreate(false), &wnd);
+    EXPECT_EQ(ref.GetRegisteredWnd(), &wnd);
 }
 
 TEST_F(WndRefTest, ForeignWindowsAreMovedButNotQueried)
@@ -120,6 +149,13 @@
     EXPECT_TRUE(ref.GetText().IsEmpty());
     EXPECT_TRUE(ref.GetClassName().IsEmpty());
 
+    // Showing and renaming do not reach it either. The title is read through a separate wrapper,
+    // since the reference gives an empty text in any case.
+    ref.Show(SW_SHOW);
+    EXPECT_FALSE(IsWindowVisible(hForeign));
+    ref.SetText(CWString(u"renamed"));
+    EXPECT_EQ(VXBasicWnd(hForeign).GetWindowText(), CWString(u"foreign"));
+
     ref.SetRect(VXRect(5, 6, 55, 66));
     // The window was made without WS_VISIBLE, so it can only have become visible through SetRect.
     EXPECT_TRUE(IsWindowVisible(hForeign)) << "moving also shows";
@@ -133,6 +169,11 @@
     EXPECT_EQ(refKit.GetText(), CWString(u"kit"));
     EXPECT_EQ(refKit.GetClassName().CompareNoCase(kKitClass), 0);
     EXPECT_NE(refKit.GetStyle() & WS_POPUP, 0);
+    // The calls that left the foreign window alone do act on a kit window.
+    refKit.SetText(CWString(u"renamed"));
+    EXPECT_EQ(refKit.GetText(), CWString(u"renamed"));
+    refKit.Show(SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(wnd.GetHwnd()));
 }
 
 TEST_F(WndRefTest, ItemReferencesActOnTheItemOnly)
@@ -147,8 +188,34 @@
     // top-left corner, which is inside.
     EXPECT_FALSE(item.HitTest(VXPoint(1, 2), true));
     EXPECT_TRUE(item.HitTest(VXPoint(1, 2), false));
+    ref.Show(SW_SHOW);
+    EXPECT_TRUE(item.HitTest(VXPoint(1, 2), true)) << "shown again";
+    EXPECT_EQ(ref.GetRegisteredWnd(), nullptr);
     EXPECT_EQ(ref.GetHwnd(), nullptr);
     EXPECT_FALSE(ref.HasWrapper());
+}
+
+TEST_F(WndRefTest, ANullHandleIsNotAnEmptyReference)
+{
+    const VXWndRef refEmpty = VXWndRef::FromWnd(nullptr);
+    const VXWndRef refNoWindow = VXWndRef::NoWindow();
+    EXPECT_EQ(refEmpty, VXWndRef());
+    EXPECT_EQ(refEmpty.GetKind(), VXWndRef::None);
+    EXPECT_EQ(refNoWindow.GetKind(), VXWndRef::Window);
+    EXPECT_NE(refNoWindow, refEmpty) << "both values are null, but the kinds differ";
+    // An object whose window does not exist yet has a handle, which is null.
+    CRecordingWnd wnd;
+    EXPECT_EQ(VXWndRef::FromWnd(&wnd), refNoWindow);
+
+    for (const VXWndRef& ref : {refEmpty, refNoWindow}) {
+        SCOPED_TRACE("kind " + std::to_string(ref.GetKind()));
+        EXPECT_EQ(ref.GetHwnd(), nullptr);
+        EXPECT_EQ(ref.GetRegisteredWnd(), nullptr);
+        EXPECT_EQ(ref.GetRectInParent(), VXRect());
+        EXPECT_EQ(ref.GetStyle(), 0);
+        EXPECT_TRUE(ref.GetText().IsEmpty());
+        EXPECT_FALSE(ref.SetWindowRect(VXRect(0, 0, 10, 10), 0)) << "no live window";
+    }
 }
 
 TEST_F(WndRefTest, ModifyStyleWritesOnlyAChange)
@@ -189,6 +256,77 @@
     EXPECT_EQ(nDeleted, 3);
 }
 
+TEST(WndRefMapTest, RemovingDeletesOwnedValuesOnly)
+{
+    const VXWndRef keyA = VXWndRef::FromHwnd(reinterpret_cast<HWND>(0x10));
+    const VXWndRef keyB = VXWndRef::FromHwnd(reinterpret_cast<HWND>(0x20));
+    int nDeleted = 0;
+    VXWndRefMap<SKitWndRefCounted> mapOwned(EOwnership::Owned);
+    EXPECT_TRUE(mapOwned.SetAt(keyA, new SKitWndRefCounted(&nDeleted), false));
+    EXPECT_TRUE(mapOwned.SetAt(keyB, new SKitWndRefCounted(&nDeleted), false));
+    EXPECT_TRUE(mapOwned.RemoveKey(keyA));
+    EXPECT_EQ(nDeleted, 1);
+    EXPECT_FALSE(mapOwned.RemoveKey(keyA)) << "already gone";
+    EXPECT_EQ(mapOwned.GetCount(), 1);
+    mapOwned.RemoveAll();
+    EXPECT_EQ(nDeleted, 2);
+    EXPECT_EQ(mapOwned.GetCount(), 0);
+
+    int nBorrowedDeleted = 0;
+    SKitWndRefCounted first(&nBorrowedDeleted);
+    SKitWndRefCounted second(&nBorrowedDeleted);
+    {
+        VXWndRefMap<SKitWndRefCounted> mapBorrowed;
+        EXPECT_TRUE(mapBorrowed.SetAt(keyA, &first, false));
+        EXPECT_TRUE(mapBorrowed.SetAt(keyA, &second, true));
+        EXPECT_TRUE(mapBorrowed.SetAt(keyB, &first, false));
+        EXPECT_TRUE(mapBorrowed.RemoveKey(keyA));
+    }
+    EXPECT_EQ(nBorrowedDeleted, 0) << "replacing, removing and destroying the map delete nothing";
+}
+
+TEST(WndRefMapTest, EveryKeyIsFoundAfterTheTableGrows)
+{
+    // The table starts with 7 buckets and rehashes when it holds more than 16 entries; 20 handle
+    // values, each used as a window key and as an item key, make 40.
+    constexpr int kValues = 20;
+    int anValue[2 * kValues] = {};
+    VXWndRefMap<int> map;
+    for (int i = 0; i < kValues; ++i) {
+        const auto nKey = static_cast<uintptr_t>(0x10 * (i + 1));
+        EXPECT_TRUE(map.SetAt(VXWndRef::FromHwnd(reinterpret_cast<HWND>(nKey)), &anValue[2 * i], false));
+        EXPECT_TRUE(map.SetAt(VXWndRef::FromItem(reinterpret_cast<VXSkinItem*>(nKey)), &anValue[2 * i + 1], false));
+    }
+    EXPECT_EQ(map.GetCount(), 2 * kValues);
+    for (int i = 0; i < kValues; ++i) {
+        SCOPED_TRACE(i);
+        const auto nKey = static_cast<uintptr_t>(0x10 * (i + 1));
+        int* pFound = nullptr;
+        EXPECT_TRUE(map.Lookup(VXWndRef::FromHwnd(reinterpret_cast<HWND>(nKey)), pFound));
+        EXPECT_EQ(pFound, &anValue[2 * i]);
+        EXPECT_TRUE(map.Lookup(VXWndRef::FromItem(reinterpret_cast<VXSkinItem*>(nKey)), pFound));
+        EXPECT_EQ(pFound, &anValue[2 * i + 1]);
+    }
+}
+
+TEST(WndRefArrayTest, GrowingKeepsTheOrderAndReplacingTheCount)
+{
+    const auto fnRef = [](int i) {
+        return VXWndRef::FromHwnd(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10 * (i + 1))));
+    };
+    VXWndRefArray a;
+    // The first storage holds 4 elements, so the fifth moves them all.
+    for (int i = 0; i < 6; ++i)
+        a.Add(fnRef(i));
+    ASSERT_EQ(a.GetCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(a.GetAt(i), fnRef(i)) << i;
+    a.SetAt(3, fnRef(0));
+    EXPECT_EQ(a.GetCount(), 6);
+    EXPECT_EQ(a.Find(fnRef(0)), 0) << "the first of two equal elements";
+    EXPECT_LT(a.Find(fnRef(3)), 0) << "the replaced element is gone";
+}
+
 TEST(WndRefArrayTest, ElementsOutOfRangeReadAsTheDefault)
 {
     VXWndRefArray a;
@@ -203,6 +341,8 @@
     // Removing index 1 closes the gap, so refB moves from 2 to 1.
     EXPECT_EQ(a.GetAt(1), refB);
     EXPECT_EQ(a.GetAt(5, refA), refA);
+    EXPECT_EQ(a.GetAt(-1, refA), refA);
+    EXPECT_EQ(a.GetAt(5), VXWndRef()) << "without a given default: empty";
     EXPECT_EQ(a.Find(refB), 1);
     a.RemoveAll();
     EXPECT_EQ(a.GetCount(), 0);
